The level decisions' screen stops at AVX2. On a processor that also has AVX-512F, the table still gets the screen that handles eight positions per register, so a block of 64 weighted values takes twice as many register loads as it needs to. Please let the screen use AVX-512F where the processor and the operating system support it, and keep the AVX2 screen everywhere else. The mask and the sum of squares must stay bit-exact with ScreenLevels_C, so that encoded streams do not depend on the machine. The existing installation call must keep working unchanged.

Kernels_InitLevelsAVX2 stores ScreenLevels_AVX2 in table->screenLevels unconditionally. The file's opening comment describes that kernel as working on eight positions per register and thirty-two per mask. A block has 64 positions, so eight registers of weighted values are needed with AVX2, but only four on a machine whose registers hold sixteen 32-bit values. The function is already the last step in choosing this kernel, so it is the natural place to pick something wider.

The screen suits AVX-512F well. The kernel table asks for two results: the mask of positions whose magnitude is at least `least`, and the sum of e * e over the other positions. AVX-512 comparisons write directly to a mask register, so sixteen result bits are ready to be shifted into place, and no vector of lanes has to be reduced to bits. The same mask, inverted, zeroes the products of the candidates inside the multiplication. Everything I need is in the foundation subset, so I require only avx512f and not the VL, BW or DQ extensions.

I considered a separate installer for this level, but InitHooks would then have to call it and a header would have to declare it. Choosing inside Kernels_InitLevelsAVX2 leaves its signature and its call in codec/hooks.cpp as they are. The price is that the function's name now understates what it may install, and the header's remark that each installer covers one instruction-set level becomes slightly loose for this one. I put a comment above the function to say so. The check is __builtin_cpu_supports, which fits a file that already relies on GCC-style target attributes. It also takes into account whether the operating system saves the wide registers. The new kernel carries its own target attribute, so the rest of the file is still compiled for AVX2 at most.

Exactness depends on a few details. I keep the ceiling of least - 1 that ScreenLevels_AVX2 sets up, and treat a position as a candidate when its unsigned magnitude is greater than that ceiling. For `least` of 1 or more, this is the same as being at least `least`. The magnitude of INT32_MIN wraps to 0x80000000, which the unsigned comparison reads as 2^31, so it is a large candidate and not a negative number. The products keep their low 32 bits and are squared as unsigned values into 64-bit lanes, and those sums wrap modulo 2^64 as the contract requires.

When `first` is nonzero, position 0 must count neither as a candidate nor as an error. A zeroing mask of 0xFFFE on the first sixteen magnitudes turns that value into 0, which never exceeds the ceiling and adds 0 to the sum. After the first group the mask becomes 0xFFFF, so positions 16, 32 and 48 are not dropped by mistake.

Take weights of 3 throughout, `first` 1, `least` 20, and weighted values 500, -7 and 40 at positions 0 to 2 with zeros after them. The contract gives the mask 0x4 and squares of 441, because only 40 reaches 20 and the error at position 1 is 21. Today a processor with AVX-512F gets that answer from ScreenLevels_AVX2. With the new kernel, the first group compares 0, 7 and 40 with 19, produces 0x4, and adds 21 * 21, which is again 441. If position 2 held 19 instead, the mask would be 0 and the squares 441 + 57 * 57 = 3690.

A test should compare table->screenLevels with ScreenLevels_C on random blocks for both values of `first`. It should also cover magnitudes equal to `least` and to least - 1, INT32_MIN, and products that overflow 32 bits. Such a test reaches the new kernel only on a machine with AVX-512F, so it has to run on one of those as well as on an AVX2-only machine. I expect a gain from halving the number of groups, but wide registers can lower the clock on some processors, so the speed still has to be measured.

@@ -1,5 +1,6 @@
-// The level decisions' screen with AVX2: eight positions per register, thirty-two per mask; bit-exact
-// with ScreenLevels_C.
+// The level decisions' screen with AVX2 (eight positions per register, thirty-two per mask) and, where
+// the processor has it, with AVX-512F (sixteen per register and per mask); both are bit-exact with
+// ScreenLevels_C.
 #include "kernels_internal.h"
 #include "transform_internal.h"
 #if KORVO_DSP_X86
@@ -7,6 +8,7 @@
 #include <immintrin.h>
 
 #define KORVO_AVX2 __attribute__((target("avx2")))
+#define KORVO_AVX512 __attribute__((target("avx512f")))
 
 namespace {
 
@@ -25,6 +27,30 @@
 KORVO_AVX2 inline __m256i Magnitudes(const int32_t* weighted)
 {
 	return _mm256_abs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weighted)));
+}
+
+// Sixteen positions at a time; the comparisons give their bits of the result directly.
+KORVO_AVX512 uint64_t ScreenLevels_AVX512(const int32_t* weighted, const int32_t* weights, uint32_t first,
+                                          uint32_t least, uint64_t* squares)
+{
+	const __m512i ceiling = _mm512_set1_epi32(static_cast<int32_t>(least - 1));
+	// A zero magnitude at a position before `first` is neither a candidate nor an error.
+	__mmask16 used = static_cast<__mmask16>(first ? 0xFFFE : 0xFFFF);
+	__m512i sum = _mm512_setzero_si512();
+	uint64_t candidates = 0;
+	for (int i = 0; i < 64; i += 16) {
+		const __m512i a = _mm512_maskz_abs_epi32(used, _mm512_loadu_si512(weighted + i));
+		const __m512i w = _mm512_loadu_si512(weights + i);
+		// At least `least` as unsigned magnitudes: a > least - 1 (least is at least 1).
+		const __mmask16 reached = _mm512_cmpgt_epu32_mask(a, ceiling);
+		const __m512i e = _mm512_maskz_mullo_epi32(_mm512_knot(reached), a, w);
+		const __m512i odd = _mm512_srli_epi64(e, 32);
+		sum = _mm512_add_epi64(sum, _mm512_add_epi64(_mm512_mul_epu32(e, e), _mm512_mul_epu32(odd, odd)));
+		candidates |= uint64_t(reached) << i;
+		used = 0xFFFF;
+	}
+	*squares = static_cast<uint64_t>(_mm512_reduce_add_epi64(sum));
+	return candidates;
 }
 
 KORVO_AVX2 uint64_t ScreenLevels_AVX2(const int32_t* weighted, const int32_t* weights, uint32_t first,
@@ -57,6 +83,10 @@
 
 }  // namespace
 
-void Kernels_InitLevelsAVX2(KorvKernels* table) { table->screenLevels = ScreenLevels_AVX2; }
+// For processors with AVX2; installs the AVX-512F screen instead where processor and system have that too.
+void Kernels_InitLevelsAVX2(KorvKernels* table)
+{
+	table->screenLevels = __builtin_cpu_supports("avx512f") ? ScreenLevels_AVX512 : ScreenLevels_AVX2;
+}
 
 #endif  // KORVO_DSP_X86
